The headless campaign battle tests accept more than they should. The boss test records that the boss and the hero appeared, but not in what order, nor whether pausing is blocked once the finale runs. The counter-level test looks at the barricades once and never checks that the object found is a standing barricade. Nothing shows that the attack in Level10 comes from the runner's commander. Please tighten these cases, and have each battle that must be decided also confirm that its report names the right level and seed and ends within its time limit.

The boss test is meant to show that the level is fought through its finale, yet what it collects is thin. `sawBoss` and `sawHero` are sticky booleans, so they say that something happened at some point and nothing about when. If the lone spearman appeared before the boss had come out, both would still end up true and the test would still pass.

The need is therefore for moments rather than flags. The `onFrame` callback already receives the game seconds, so I store the second at which the statue is weakened, the boss is first alive, the win sequence has started and the hero is first present. After the battle I compare these with each other and with the end of the fight in `report.seconds`.

An example shows the difference. Suppose a broken level gives the hero at second 70 and the boss at second 80. Under the present lines `sawBoss` and `sawHero` are both true, so those two checks pass. With the new lines `heroAt` is 70 and `bossAt` is 80. Because `finaleAt` must be later than `bossAt` and `heroAt` must not be earlier than `finaleAt`, at least one comparison has to fail, whatever value `finaleAt` holds.

I choose strict comparisons where a frame must lie between two moments. The callback weakens the statue after a frame, so the level can react to it on a later frame at the earliest, and the same holds for wounding the boss and its death. For the hero I allow equality with the start of the finale, because both may become visible to the callback after the same frame. I could also demand the level's delay constants as minimum gaps, but that ties the test to exactly when each flag is set, and the order is what matters here.

Pausing belongs to the same story. `GiantBossLevel::CanPause` answers false once `hasStartedWinSequence` is set, and nothing in this test asks it. I sample it when the boss is first seen, where it must be true, and again when the hero is first seen, where it must be false. The initial values are the failing ones, `false` for the boss and `true` for the hero, so a sample that is never taken cannot pass by accident. Comparing `CanPause` with the flag on every frame would merely repeat its definition, whereas tying it to the boss and the hero states what the player experiences.

The wounding of the boss stays tied to its first sighting. Today the condition relies on `sawBoss` still being false when the health is set, and `sawBoss` is updated on the next line. I put both into one block, so the health is still reduced to 0.2 of the maximum exactly once. The new `EXPECT_TRUE(weakened)` also makes it explicit that the shortcut for the statue was used. Without it `weakenedAt` would keep its initial 0, and the comparison with `bossAt` would say very little.

In the counter level, the callback stores the count only while `barricades` is 0, which means it looks at the list a single time. If the list held one entry at first and two entries later, the present lines would keep 1 and `EXPECT_EQ(barricades, 1u)` would pass. I keep the largest size seen instead, so the same sequence gives 2 and the check fails. The positions are still taken at the first sighting, because that is where the barricade was placed.

That first sighting should also say what was found. The present lines accept any `Unit` that happens to be in the `barricades` vector, provided that it lies between the two statues. I check that its type is `Unit::BARRICADE` and that it is not dead when it first appears. I deliberately do not require it to survive the battle: a barricade is a unit that can be hurt, so its destruction during the fight is probably legitimate play.

The attack test has a different gap. It shows that the friendly stance becomes `Team::ATTACK` at some point, but not that the commander is the cause. If the level itself set that stance, the test would pass without any commander giving an order. A counterpart with `friendlyCommander` switched off closes this: the same level and seed are played, and the stance must never be `Team::ATTACK`. A stance starts as `DEFEND` in `Team`, so this is what the program should do when nobody commands.

For that counterpart I also switch `mirrorEnemySide` off. Mirroring gives the player's side the enemy's reinforcements, and their arrival may well influence the army, which would blur the question. The limit is 120 seconds, since waiting for a decision has no value there and would only cost time. I assert nothing about the winner, because an uncommanded army may lose or simply run out the clock. A frame counter must be above zero, otherwise a battle that never ran would satisfy the check trivially.

The three battles that must reach a decision share a few expectations, and today these are uneven. The attack test checks both the winner and the 1800 seconds, while the counter test checks the winner alone. A small fixture function, `PlayToDecision`, runs the battle and checks the report's level, its seed, that the winner is not "none", and that the time is below the `maxSeconds` of the options. The checks on "none" and on 1800 move there without becoming weaker, and the boss test keeps its stricter demand for a friendly win. The uncommanded battle calls `RunAutoplayBattle` directly, because a draw is acceptable there.

I leave the exact sequence of finale steps alone. Several transitions could take place within one frame, so a strict list of observed `State` values would probably be fragile. The order of the four moments, together with the existing check on the last step and on the taps, pins down the course of the fight without depending on how the level divides its work between frames.

@@ -27,6 +27,16 @@
     engine::Store::SetInstance(nullptr);
     CampaignData::ResetStaticState();
   }
+
+  // Plays the battle and checks what the report of every decided battle must say.
+  static BattleReport PlayToDecision(const AutoplayOptions& options) {
+    BattleReport report = RunAutoplayBattle(options);
+    EXPECT_EQ(report.level, options.level);
+    EXPECT_EQ(report.seed, options.seed);
+    EXPECT_NE(report.winner, "none");
+    EXPECT_LT(report.seconds, options.maxSeconds);
+    return report;
+  }
 };
 
 }  // namespace
@@ -37,7 +47,10 @@
   options.seed = 3;
   options.maxSeconds = 900;
   bool weakened = false;
-  bool sawBoss = false, sawHero = false;
+  bool sawBoss = false, sawFinale = false, sawHero = false;
+  // The game seconds at which each turn of the fight was first seen.
+  double weakenedAt = 0, bossAt = 0, finaleAt = 0, heroAt = 0;
+  bool pausableWithBoss = false, pausableWithHero = true;
   float taps = 0;
   GiantBossLevel::State lastStep = nullptr;
   options.onFrame = [&](engine::World&, double seconds) {
@@ -49,17 +62,39 @@
     if (!weakened && seconds > 60 && game->enemyStatue) {
       game->enemyStatue->health = game->enemyStatue->maxHealth * 0.04f;
       weakened = true;
+      weakenedAt = seconds;
     }
     // Nor is the army's long fight with the boss: it comes out already wounded.
-    if (level->isGiantAlive && !sawBoss) level->giant->health = level->giant->maxHealth * 0.2f;
-    sawBoss = sawBoss || level->isGiantAlive;
-    sawHero = sawHero || level->hoplan;
+    if (level->isGiantAlive && !sawBoss) {
+      level->giant->health = level->giant->maxHealth * 0.2f;
+      sawBoss = true;
+      bossAt = seconds;
+      pausableWithBoss = level->CanPause();
+    }
+    if (level->hasStartedWinSequence && !sawFinale) {
+      sawFinale = true;
+      finaleAt = seconds;
+    }
+    if (level->hoplan && !sawHero) {
+      sawHero = true;
+      heroAt = seconds;
+      pausableWithHero = level->CanPause();
+    }
     taps = level->totalTaps;
     lastStep = level->state;
   };
-  const BattleReport report = RunAutoplayBattle(options);
+  const BattleReport report = PlayToDecision(options);
+  EXPECT_TRUE(weakened);
   EXPECT_TRUE(sawBoss);
+  EXPECT_TRUE(sawFinale);
   EXPECT_TRUE(sawHero);
+  // The statue gives way, the boss comes out, its death starts the finale, the hero runs in.
+  EXPECT_GT(bossAt, weakenedAt);
+  EXPECT_GT(finaleAt, bossAt);
+  EXPECT_GE(heroAt, finaleAt);
+  EXPECT_GT(report.seconds, heroAt);
+  EXPECT_TRUE(pausableWithBoss);
+  EXPECT_FALSE(pausableWithHero);  // the finale holds the clock itself
   EXPECT_GE(taps, 4);  // every voice line of the struggle wants its taps
   EXPECT_EQ(lastStep, &GiantBossLevel::Finish);
   EXPECT_EQ(report.winner, "friendly");
@@ -70,22 +105,27 @@
   options.level = "Level6";
   options.seed = 1;
   options.maxSeconds = 1800;
-  size_t barricades = 0;
+  size_t barricades = 0;  // the most seen at once
+  bool isBarricade = false, isStanding = false;
   float barricadeX = 0, friendlyX = 0, enemyX = 0;
   options.onFrame = [&](engine::World&, double) {
     Game* game = Game::instance;
     if (barricades == 0 && !game->barricades.empty()) {
-      barricades = game->barricades.size();
-      barricadeX = game->barricades.front()->x();
+      const Unit* barricade = game->barricades.front();
+      isBarricade = barricade->type == Unit::BARRICADE;
+      isStanding = !barricade->IsDead();
+      barricadeX = barricade->x();
       friendlyX = game->friendlyTeam->StatueX();
       enemyX = game->enemyTeam->StatueX();
     }
+    if (game->barricades.size() > barricades) barricades = game->barricades.size();
   };
-  const BattleReport report = RunAutoplayBattle(options);
+  PlayToDecision(options);
   EXPECT_EQ(barricades, 1u);
+  EXPECT_TRUE(isBarricade);
+  EXPECT_TRUE(isStanding);
   EXPECT_GT(barricadeX, friendlyX);
   EXPECT_LT(barricadeX, enemyX);
-  EXPECT_NE(report.winner, "none");
 }
 
 TEST_F(CampaignLevelBattlesTest, TheRunnersPlayerCommandsInAnAttackLevelToo) {
@@ -99,8 +139,25 @@
   options.onFrame = [&](engine::World&, double) {
     attacked = attacked || Game::instance->friendlyTeam->stance == Team::ATTACK;
   };
-  const BattleReport report = RunAutoplayBattle(options);
+  PlayToDecision(options);
   EXPECT_TRUE(attacked);
-  EXPECT_NE(report.winner, "none");
-  EXPECT_LT(report.seconds, 1800);
 }
+
+TEST_F(CampaignLevelBattlesTest, WithoutACommanderThePlayersArmyNeverAttacks) {
+  // The counterpart of the test above: the attack is the commander's order, not the level's.
+  AutoplayOptions options;
+  options.level = "Level10";
+  options.seed = 2;
+  options.maxSeconds = 120;
+  options.friendlyCommander = false;
+  options.mirrorEnemySide = false;
+  int frames = 0;
+  bool attacked = false;
+  options.onFrame = [&](engine::World&, double) {
+    ++frames;
+    attacked = attacked || Game::instance->friendlyTeam->stance == Team::ATTACK;
+  };
+  RunAutoplayBattle(options);  // who wins, if anyone, does not matter here
+  EXPECT_GT(frames, 0);
+  EXPECT_FALSE(attacked);
+}
